The PluginHost tests can only send calls with null arguments, because the shared call helper offers no way to pass any. So no host test shows that arguments reach a handler, or that an error reply brings its code, message and details back. The codec tests likewise check a reply envelope only with a bad opening byte. Please let test calls carry arguments, and cover success and error envelopes, a truncated error envelope, and a channel that the host answers itself with a success, an error and no answer. Existing checks should stay as they are.

The `call` helper takes a host, a channel and a method, and it always hands `EncodableValue()` to `invokeMethod`. That suits `getPlatformVersion`, which the plugin test calls without parameters, but it means that a host test written with this helper cannot say anything about arguments. If the messenger or the channel dropped or damaged them on the way, these calls would look exactly the same, since null is all they ever send.

The reply direction has a similar gap. The envelope check just before the plugin test feeds `Bytes{2}` to `decodeEnvelope` and expects a refusal, which says nothing about the two openings that are valid. The plugin calls around it come back as `success` or `notImplemented`, so the `error` member of `MethodReply`, with its code, message and details, is not exercised there. An encoder and decoder that disagreed about the order of those three fields would go unnoticed by these checks.

For the helper I add a fourth parameter, `arguments`, with `EncodableValue()` as its default. The existing three-argument calls then send the same null as today and need no change. A second helper for calls with arguments would repeat the callback that stores the reply in a local, along with its assumption that the reply arrives before `invokeMethod` returns. I prefer to keep that assumption in one place.

To see arguments arrive, something has to receive them and show what it got. I do not know of a plugin method that echoes its input, and tying this check to one would make it depend on what the plugin happens to implement. `MethodChannel` can also register a handler on the host's own messenger, so the new host test answers its own channel. The handler echoes the arguments for `echo`, returns an error with the arguments as details for `refuse`, and leaves any other call unanswered. The `MethodResult` contract says that a result destroyed without an answer replies "not implemented", so the third case pins down that promise as well.

Take a map with the key "port" and the value 1080. With the present helper there is no parameter for it, so an echoing handler would receive null and return null. With the new parameter, `call(host, channel.name(), "echo", arguments)` delivers the map, and the test expects `reply->result` to equal it. For `refuse` the same map must come back in `reply->error.details`, next to the code "refused" and the message "not now". For `other` the expected kind is `notImplemented`.

The codec deserves its own envelope test, because a failure in the host test alone would not tell whether the codec or the routing is at fault. I encode the list of "port" and 1080 once as a success result and once as error details, then decode both and compare each field. The error uses "busy" and "try later", two different texts, so swapped fields would show up.

The truncated case follows from the error envelope. Its details end with the integer 1080, which the codec writes as eight payload bytes, so passing `error.size() - 1` leaves only seven of them. The decoder promises to give nothing for malformed input, and the test therefore expects no reply at all rather than an error with partial details. The present `Bytes{2}` check cannot cover this, since it goes wrong at the first byte, before any field is read.

Two details need care. The host test keeps its `MethodChannel` in a local declared after the host, so the channel lives through all the calls and goes away before the messenger it points to. The reply is checked with `ASSERT_TRUE` before the success and error fields are read, so a missing reply fails cleanly there. The comment at the top speaks of "the host test" when it explains why order matters. With a second test calling through a host that would be unclear, so it should name the plugin test and mention the one answered by the host.

@@ -2,8 +2,9 @@
  * Drives the binary method codec on its own with good and broken bytes, then loads a real plugin
  * library into a PluginHost and calls it over its channel. A call names a channel and a method,
  * passes through the host's messenger and comes back as a MethodReply. The order matters in the
- * host test: the same call is made before and after loading, so the change in the answer comes
- * from the plugin's registration.
+ * plugin test: the same call is made before and after loading, so the change in the answer comes
+ * from the plugin's registration. Another test answers from the host itself, so there the
+ * arguments, the error details and an unanswered call can be checked too.
  */
 #include "platform/plugin_host/method_channel.h"
 #include "platform/plugin_host/plugin_host.h"
@@ -19,9 +20,11 @@
 
 // The callback writes to a local, so the reply must arrive before invokeMethod returns. With no
 // reply by then, the result is empty.
-std::optional<MethodReply> call(PluginHost& host, const std::string& channel, const std::string& method) {
+// Without arguments the call sends null.
+std::optional<MethodReply> call(PluginHost& host, const std::string& channel, const std::string& method,
+                                const EncodableValue& arguments = EncodableValue()) {
   std::optional<MethodReply> got;
-  MethodChannel(&host.messenger(), channel).invokeMethod(method, EncodableValue(), [&got](const MethodReply& r) {
+  MethodChannel(&host.messenger(), channel).invokeMethod(method, arguments, [&got](const MethodReply& r) {
     got = r;
   });
   return got;
@@ -67,6 +70,25 @@
   EXPECT_FALSE(codec.decodeEnvelope(badEnvelope.data(), badEnvelope.size()));
 }
 
+TEST(StandardMethodCodec, RoundTripsReplyEnvelopes) {
+  const auto& codec = StandardMethodCodec::instance();
+  const EncodableValue value(EncodableList{EncodableValue("port"), EncodableValue(1080)});
+  const Bytes success = codec.encodeSuccessEnvelope(value);
+  auto reply = codec.decodeEnvelope(success.data(), success.size());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, MethodReply::Kind::success);
+  EXPECT_EQ(reply->result, value);
+  const Bytes error = codec.encodeErrorEnvelope("busy", "try later", value);
+  reply = codec.decodeEnvelope(error.data(), error.size());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, MethodReply::Kind::error);
+  EXPECT_EQ(reply->error.code, "busy");
+  EXPECT_EQ(reply->error.message, "try later");
+  EXPECT_EQ(reply->error.details, value);
+  // Without its last byte the integer in the details is cut short, which spoils the whole envelope.
+  EXPECT_FALSE(codec.decodeEnvelope(error.data(), error.size() - 1));
+}
+
 TEST(PluginHost, LoadsThePluginBesideTheHostAndRoutesItsChannel) {
   PluginHost host;
   EXPECT_EQ(call(host, "orv_singbox_plugin", "getPlatformVersion")->kind, MethodReply::Kind::notImplemented);
@@ -83,6 +105,28 @@
   EXPECT_EQ(call(host, "orv_singbox_plugin", "getplatformversion")->kind, MethodReply::Kind::notImplemented);
 }
 
+TEST(PluginHost, AnswersItsOwnChannelWithEachKindOfReply) {
+  PluginHost host;
+  MethodChannel channel(&host.messenger(), "host_test");
+  // Any other method leaves the result unanswered, which must arrive as not implemented.
+  channel.setMethodCallHandler([](const MethodCall& request, std::unique_ptr<MethodResult> result) {
+    if (request.method == "echo") result->success(request.arguments);
+    else if (request.method == "refuse") result->error("refused", "not now", request.arguments);
+  });
+  const EncodableValue arguments(EncodableMap{{EncodableValue("port"), EncodableValue(1080)}});
+  auto reply = call(host, channel.name(), "echo", arguments);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, MethodReply::Kind::success);
+  EXPECT_EQ(reply->result, arguments);
+  reply = call(host, channel.name(), "refuse", arguments);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, MethodReply::Kind::error);
+  EXPECT_EQ(reply->error.code, "refused");
+  EXPECT_EQ(reply->error.message, "not now");
+  EXPECT_EQ(reply->error.details, arguments);
+  EXPECT_EQ(call(host, channel.name(), "other", arguments)->kind, MethodReply::Kind::notImplemented);
+}
+
 TEST(PluginHost, MissingLibraryOrExportIsReported) {
   PluginHost host;
   // The first call has no library to open; the second opens one that lacks the export.
